Double-clicking selects a word and triple-clicking a paragraph, but the selection loses that unit as soon as the mouse moves with the button down. A slight movement cuts the word short, and dragging back past its start drops the word altogether. Shift-click afterwards does the same. Once a word or paragraph has been taken by clicking, dragging and Shift-click should extend by whole words or paragraphs in either direction, with the one first clicked always staying selected. Selections begun with a single click or the arrow keys should keep extending character by character.

A double or triple click in `press` works out a range, stores its start in `anchor_` and calls `select` with its end. After that, the fact that the selection was a word or a paragraph is lost. All that is left is a fixed end and a moving end, exactly as after a single click.

`drag` then passes the index under the pointer straight to `select`, which spans `anchor_` and that index. This is right for a selection begun with one click. After a double click it means that the first motion event replaces the word with whatever lies between its start and the pointer.

Take the text "hello world again" with a double click at index 8. "world" occupies 6 to 11, so `anchor_` is 6 and the selection is location 6, length 5. If the hand moves by a pixel while the button is still down, the index is probably still 8, and the selection shrinks to 6 to 8, which is "wo". The user has double-clicked a word and ends up with two letters of it.

Dragging backwards is worse. With the pointer at index 2, the present lines select 2 to 6, that is "llo" and the space. The word that was clicked is no longer selected at all, because its start is the fixed end and the selection now lies entirely before it. No choice of a single anchor at the press can solve this: going forward the fixed end has to be the start of the word, and going back it has to be the end.

So the state needs two more facts: which unit the clicks chose, and the range they took. I keep them as `unit_` and `origin_`, next to `anchor_` and `head_`. I could try to recover the unit later from the current selection, but a selection that happens to match a word may have been made by single characters. Only the press knows the intent, so the press records it.

The extension itself goes into one function, `extend`, which both `drag` and the Shift-click path of `press` call. For the character unit it simply calls `select`, so those selections come out as they do today. For the other units it compares the index with `origin_`. If the index lies before the origin, the anchor becomes the origin's end and the head becomes the start of the unit at the index. Otherwise the anchor is the origin's start and the head is the further of the two ends.

In the example, index 8 now gives 6 to 11, so the word survives a small movement. Index 2 gives an anchor of 11 and a head of 0, so "hello world" is selected. Going forward to index 13, the present lines select 6 to 13, "world a", while the new ones take the whole of "again" and give 6 to 17.

The index needs some care, because the layout returns a boundary between characters and not a character. With the pointer over the right half of the last letter of "world", the index is 11, and the character at 11 is the space. Asking for the word there would add the space to the selection after a tiny movement. Going forward by words, `extend` therefore looks at the character before the boundary, which at 11 is still the "d". It does so only when the index is greater than the start of the origin, so the subtraction cannot go below 0.

Paragraphs must not do the same. In "ab", newline, "cd", a triple click on the first line takes 0 to 3. A pointer at the left edge of the second line gives index 3, and the character before that is the newline of the first paragraph. Stepping back would leave the second line unselected although the pointer is on it. It would also mean that an empty line under the pointer is not taken. For paragraphs, the index is used as it stands, and index 3 extends the selection to 5.

The newline scan that is now inside `press` has to serve the extension too, so it moves into `unitAt` together with the call to `doubleClickAtIndex`. Its bounds checks stay as they are, which matters because the index can equal the length of the text. `doubleClickAtIndex` accepts the length as well and answers with the last character's word, or with an empty range for empty text. An empty origin, as after a triple click in an empty last paragraph, also works, because `extend` only compares and takes the maximum.

Shift-click should follow the same rule, since it is the other way of extending with the mouse. It already keeps the anchor while `knowsAnchor` holds, and in that case it now keeps the unit as well. Any other single press sets a new anchor and returns to characters. A plain press arrives before each double or triple one, so the unit is reset there and then set again by the event that follows.

Because the unit outlives the button, the keyboard has to end it at the right moment. If the user double-clicks a word, moves away with a plain arrow key and then Shift-clicks, the selection must start at the new caret and not at the old word. So `move` resets the unit whenever it moves the anchor along, and `head` does so where it takes the anchor from the current selection. A Shift-arrow that extends the clicked word leaves the unit alone, so a later Shift-click still keeps that word whole.

When the program changes the selection during a drag, the `knowsAnchor` test in `drag` still applies first, and that selection is left alone. Changing `anchor_` within `extend` does not upset that test, because `select` follows at once and gives the model a range built from the same two ends. One effect I accept is that the moving end can now lie well away from the pointer, at the end of a long paragraph. If the view scrolls to the moving end, as it probably does, it will scroll further during such a drag than it does by characters.

A test should send the press events and then a motion with the first button held, and check `selectedRange`. The cases worth pinning down are the ones above: no change of index after a double click, a drag forward into the next word, a drag back past the start, and a return into the word, which must give the word alone again. For paragraphs it should cover the step onto the next line and an empty line. It should also check that Shift-click goes by words after a double click, and by characters after a single click or after a plain arrow key.

@@ -29,8 +29,8 @@
 namespace {
 
 // What the widget keeps for its text view: the layout of the text as it is
-// now, made again after each change, and the end of the selection that
-// stays put while the user extends it.
+// now, made again after each change, and the end of the selection, or the
+// word or paragraph, that stays put while the user extends it.
 class TextViewState {
 public:
     // The callbacks set up here hold a bare this, which is why the state can't be copied and why
@@ -146,36 +146,24 @@
         // GDK sends the plain press before the double and triple ones, so the caret was already
         // set here and the selection now grows from it.
         if (event.type == GDK_2BUTTON_PRESS || event.type == GDK_3BUTTON_PRESS) {
-            // Two clicks take the word, three the paragraph.
-            const auto& text = *view->textStorage();
-            NSRange range = text.doubleClickAtIndex(index);
-            if (event.type == GDK_3BUTTON_PRESS) {
-                const auto& characters = text.string()->characters();
-                // A click behind the last character may give the length itself as index; the scans
-                // below check their bounds before they read.
-                NSUInteger start = std::min(index, characters.size()), end = start;
-                while (start > 0 && characters[start - 1] != u'\n')
-                    --start;
-                while (end < characters.size() && characters[end] != u'\n')
-                    ++end;
-                // A paragraph includes the newline that ends it: in "ab", newline, "cd", a click
-                // at index 1 gives start 0 and end 3. The last paragraph may have none to include.
-                if (end < characters.size())
-                    ++end;
-                range = NSMakeRange(start, end - start);
-            }
-            anchor_ = range.location;
-            select(*view, NSMaxRange(range));
+            // Two clicks take the word, three the paragraph. What they took stays selected while a
+            // drag or a click with Shift extends the selection by more of the same kind.
+            unit_ = event.type == GDK_2BUTTON_PRESS ? Unit::Word : Unit::Paragraph;
+            origin_ = unitAt(*view, index);
+            anchor_ = origin_.location;
+            select(*view, NSMaxRange(origin_));
             return;
         }
         if (event.type != GDK_BUTTON_PRESS)
             return;
-        // Shift keeps the anchor while the selection is still the one made here: with anchor 4, a
-        // click at 9 selects 4 to 9. If the model has changed the selection since, the click
-        // starts a new one.
-        if (!(event.state & GDK_SHIFT_MASK) || !knowsAnchor(*view))
+        // Shift extends the selection while it is still the one made here, in the unit it was
+        // begun with: by characters with anchor 4, a click at 9 selects 4 to 9. If the model has
+        // changed the selection since, the click starts a new one.
+        if (!(event.state & GDK_SHIFT_MASK) || !knowsAnchor(*view)) {
             anchor_ = index;
-        select(*view, index);
+            unit_ = Unit::Character;
+        }
+        extend(*view, index);
     }
 
     void drag(const GdkEventMotion& event)
@@ -184,7 +172,7 @@
         // If the program sets another selection during the drag, the anchor no longer holds and
         // the drag leaves that selection alone.
         if (view && (event.state & GDK_BUTTON1_MASK) && knowsAnchor(*view))
-            select(*view, indexAt(*view, event.x, event.y));
+            extend(*view, indexAt(*view, event.x, event.y));
     }
 
     // Returns whether the event was used up; false lets GTK offer it to the widgets further out.
@@ -210,6 +198,7 @@
             // its end.
             if (!extending || !knowsAnchor(*view)) {
                 anchor_ = selection.location;
+                unit_ = Unit::Character;
                 head_ = NSMaxRange(selection);
             }
             return head_;
@@ -219,8 +208,11 @@
         auto move = [&](NSUInteger to) {
             // Without Shift the anchor goes along, which leaves an empty selection at the new
             // place.
-            if (!extending)
+            if (!extending) {
                 anchor_ = to;
+                // A later click with Shift starts from here, not from a word clicked before.
+                unit_ = Unit::Character;
+            }
             select(*view, to);
             return true;
         };
@@ -467,6 +459,53 @@
         view.setSelectedRange(NSMakeRange(std::min(anchor_, head_), std::max(anchor_, head_) - std::min(anchor_, head_)));
     }
 
+    // Extends the selection to `index` as the mouse does: from the anchor
+    // by characters, or by whole words or paragraphs from the one that the
+    // clicks took, which stays selected.
+    void extend(NSTextView& view, NSUInteger index)
+    {
+        if (unit_ == Unit::Character) {
+            select(view, index);
+            return;
+        }
+        // The anchor is the end of the origin that lies away from the pointer. In "hello world",
+        // with "world" taken at 6 to 11, index 2 gives anchor 11 and head 0.
+        if (index < origin_.location) {
+            anchor_ = NSMaxRange(origin_);
+            select(view, unitAt(view, index).location);
+            return;
+        }
+        anchor_ = origin_.location;
+        // The index is a boundary between characters. A word counts once the pointer is past its
+        // first character, so the one before the boundary decides; else the space behind the
+        // origin would come along at its very end. A paragraph counts as soon as the pointer is on
+        // its line, which may be empty.
+        const bool lookBack = unit_ == Unit::Word && index > origin_.location;
+        const NSRange reached = unitAt(view, lookBack ? index - 1 : index);
+        select(view, std::max(NSMaxRange(origin_), NSMaxRange(reached)));
+    }
+
+    // The paragraph at `index` when unit_ is the paragraph, else the word.
+    NSRange unitAt(const NSTextView& view, NSUInteger index) const
+    {
+        const auto& text = *view.textStorage();
+        if (unit_ != Unit::Paragraph)
+            return text.doubleClickAtIndex(index);
+        const auto& characters = text.string()->characters();
+        // A point behind the last character may give the length itself as index; the scans below
+        // check their bounds before they read.
+        NSUInteger start = std::min(index, characters.size()), end = start;
+        while (start > 0 && characters[start - 1] != u'\n')
+            --start;
+        while (end < characters.size() && characters[end] != u'\n')
+            ++end;
+        // A paragraph includes the newline that ends it: in "ab", newline, "cd", index 1 gives
+        // start 0 and end 3. The last paragraph may have none to include.
+        if (end < characters.size())
+            ++end;
+        return NSMakeRange(start, end - start);
+    }
+
     void type(const gchar* text)
     {
         auto view = view_.lock();
@@ -534,6 +573,12 @@
     // while knowsAnchor() holds.
     NSUInteger anchor_ = 0;
     NSUInteger head_ = 0;
+    // What the mouse extends the selection by: characters after a single
+    // click or a move by key, words after two clicks, paragraphs after three.
+    enum class Unit { Character, Word, Paragraph };
+    Unit unit_ = Unit::Character;
+    // The word or paragraph that the clicks took; unused for characters.
+    NSRange origin_;
     // The column of a run of Up and Down keys, while the selection is the
     // one the last of them made.
     struct Goal {
